Every block the script engine requests, however small, is a separate trip to the C allocator, and so is every free and every resize. Scripts create and drop large numbers of tiny values, so this cost falls on the busiest path of the heap. Small blocks should be served cheaply and reused within their own script heap, without one C allocator call per request. The memory limit must go on counting the bytes the engine asks for, exactly as now. The extra memory a heap keeps for reuse must be bounded, and it must be returned when the heap goes away.

`Alloc` passes every request that clears the budget check straight to `std::malloc`, with a `BlockHeader` in front. `Realloc` calls `std::realloc` for any non-zero size on an existing block, and `Free` calls `std::free`. A script engine mostly asks for small, short-lived blocks such as property tables, short strings and object headers. The C allocator therefore does its full work for sizes that repeat constantly.

The waste is clearest in `Realloc`. When the engine grows a block from 24 to 30 bytes, the present code still calls `std::realloc`, although nothing needs to move. The general allocator has to serve any size from any thread, while one heap needs only a few small sizes and probably runs on one thread at a time. That makes a private pool per heap a good fit.

I want size classes in steps of `sizeof(BlockHeader)`, which is 16 bytes where `std::max_align_t` is aligned to 16. Sixteen classes then cover payloads up to 256 bytes. Blocks are cut from 64 KB chunks, and a freed block goes onto the free list of its class. Since both header and payload step are multiples of the strictest alignment, each block in a chunk is aligned just as a `malloc` block is.

The next question is where the pool lives. The natural place would be a member of `KrScriptHeap`, but that changes the class declaration, which every user of the heap compiles against, for something that only the allocator functions care about. A `thread_local` pool like `t_budget` would avoid that, but it would tie blocks to the thread that allocated them. A heap destroyed on another thread would then return its blocks to the wrong pool.

The engine already carries one pointer for us, the allocator data. Today it is the `KrScriptHeap` itself, and `Of` casts it back. I can point it at a small `EngineMemory` that holds a reference to the heap and the pool. `Of` then goes through `MemoryOf(ctx).heap` and returns the same object as before, so the callers that use `Of(ctx)` to look up or release an object handle are unaffected. Any other code that casts the engine's allocator data directly would break. I expect there is none, since `Of` exists for that purpose, but it is worth a search.

Lifetime needs care. In `Create`, a `unique_ptr` owns the `EngineMemory` while the engine starts. If `duk_create_heap` returns null, the `unique_ptr` frees it and the function returns null as it does now. On success the pointer is released, because from then on the context is the only thing that knows it. The destructor takes it back from the context before calling `duk_destroy_heap`.

The order inside the destructor matters. Destroying the engine heap runs finalizers, which give handles back through `Of`, and it frees the engine's blocks through `Free`. Both need a live `EngineMemory`. Holding it in a scoped `unique_ptr` around `duk_destroy_heap` keeps it valid for the whole call, and the chunks are freed right after. The loop that releases the remaining objects uses only `m_objects`, so it does not care that the pool is already gone.

A pool that never gives chunks back could undermine the memory limit. A script might fill the budget with 32-byte blocks, free them, and then fill it again with 64-byte blocks, while the first set sits idle in a free list that the limit does not count. I cap the pool at 64 chunks, which is 4 MB. Once the chunks are used up and the class has no free block, the request goes to `std::malloc`. The cost a maintainer will notice is that a heap can keep up to 4 MB until it is destroyed, even after its script has dropped everything.

With that fallback, a block of 100 bytes may come from either source, so its size alone does not tell `Free` what to do. `BlockHeader` is padded to its alignment anyway, so a `pooled` flag fits without making it larger on the usual 64-bit layout. The free-list link shares storage with `size` in a union, because a block waiting for reuse no longer needs its size. `Free` in the pool therefore reads the class from `size` before it writes `next`.

The accounting stays in `KrScriptHeap`. `m_allocated` still grows by the requested size and shrinks by the size in the header, and the comment saying that headers are not counted remains true. Rounding up to a class is not counted either. Counting it would make the same script reach the limit earlier than it does today, and a limit chosen for a test would shift.

Take a request for 24 bytes. Today it becomes `std::malloc(40)` with a 16-byte header, and `m_allocated` rises by 24. With the pool, `ClassOf(24)` is 1, so the block takes 48 bytes of a chunk and `m_allocated` still rises by 24. One chunk yields 1365 such blocks, so the C allocator is called once where it is now called 1365 times. A request for 300 bytes is above 256 and still becomes `std::malloc(316)`.

Resizing follows the same example. Going from 24 to 30 bytes stays in class 1, so only the stored size changes and the same pointer comes back. Going from 24 to 100 bytes leaves the class, so the pool allocates a new block, copies 24 bytes and puts the old block on its free list. If that allocation fails, the old block has not been touched, which `Realloc` relies on because it updates the total only after success. A block that came from `std::malloc` stays with `std::realloc`, even when it shrinks to a pooled size, so shrinking it needs no second block.

`Realloc` already copies the old size into `oldSize` before anything moves. That is now essential, because after a move the old header holds a list link in place of its size. The final line that adjusts `m_allocated` uses that copy, so it remains correct. The one real drawback is that memory checkers no longer see the boundaries of pooled blocks, so an engine overrun within a chunk would be harder to find.

A test should pin down that the limit behaves as before: a script that holds too much still sets `MemoryRefused`, and one that repeatedly creates and drops small values still completes under a modest limit. Strings and arrays that grow past 256 bytes step by step should keep their contents, since that crosses every class and then the switch to `std::malloc`. A script holding well over 4 MB of small values covers the fallback. Creating and destroying a heap under a leak checker shows that the chunks and the `EngineMemory` are returned.

@@ -1,12 +1,14 @@
 /*
  * Runs a duktape heap whose allocations, loop steps and COM references are all accounted for in
- * one KrScriptHeap. That object is passed to the engine as its allocator data, which is also how
- * Of finds it again from a context. The outermost Run starts a fresh budget, and Tick then counts
+ * one KrScriptHeap. The engine's allocator data is an EngineMemory, which pools the small blocks
+ * and refers to that object, so that Of can find it again from a context.
+ * The outermost Run starts a fresh budget, and Tick then counts
  * loop steps against it. Two tables, by handle and by COM identity, track the objects a script
  * holds and must be changed together.
  */
 #include "host/script/ScriptHeap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,123 @@
 
 // Each block carries its size in front, so the heap knows what the engine holds.
 struct alignas(std::max_align_t) BlockHeader {
-    size_t size;
+    union {
+        size_t size;
+        BlockHeader* next;  // only while the block waits in a free list of BlockPool
+    };
+    bool pooled;  // cut from a chunk of BlockPool, so std::free must not get it
 };
 
 BlockHeader* HeaderOf(void* ptr) { return static_cast<BlockHeader*>(ptr) - 1; }
+
+// Hands out the engine's blocks. Small ones are cut from chunks and, once freed, kept by size class
+// for the next request of that class. Larger ones, and small ones when the chunks are used up, come
+// from malloc. Chunks are given back only with the pool, so their number is limited.
+class BlockPool {
+public:
+    BlockPool() = default;
+    ~BlockPool() {
+        for (size_t i = 0; i < m_chunkCount; ++i) std::free(m_chunks[i]);
+    }
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+
+    // A block for size bytes (not 0); null when there is no memory.
+    BlockHeader* Allocate(size_t size) {
+        BlockHeader* header = size <= kMaxPooled ? Take(ClassOf(size)) : nullptr;
+        const bool pooled = header != nullptr;
+        if (!pooled) header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+        if (header == nullptr) return nullptr;
+        header->size = size;
+        header->pooled = pooled;
+        return header;
+    }
+
+    // Null when there is no memory; the old block is then still valid.
+    BlockHeader* Resize(BlockHeader* old, size_t size) {
+        if (!old->pooled) {
+            // Stays with malloc even when it shrinks to a pooled size.
+            auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+            if (header != nullptr) header->size = size;
+            return header;
+        }
+        if (size <= kMaxPooled && ClassOf(size) == ClassOf(old->size)) {
+            old->size = size;
+            return old;
+        }
+        BlockHeader* header = Allocate(size);
+        if (header == nullptr) return nullptr;
+        std::memcpy(header + 1, old + 1, std::min(old->size, size));
+        Free(old);
+        return header;
+    }
+
+    void Free(BlockHeader* header) {
+        if (!header->pooled) {
+            std::free(header);
+            return;
+        }
+        // The class is read first: next takes the place of size.
+        BlockHeader*& first = m_free[ClassOf(header->size)];
+        header->next = first;
+        first = header;
+    }
+
+private:
+    static constexpr size_t kStep = sizeof(BlockHeader);
+    static constexpr size_t kClasses = 16;
+    static constexpr size_t kMaxPooled = kClasses * kStep;
+    static constexpr size_t kChunkBytes = size_t{64} << 10;
+    static constexpr size_t kMaxChunks = 64;  // 4 MB in all
+
+    // With a step of 16, class 0 holds 1 to 16 bytes and class 1 holds 17 to 32.
+    static size_t ClassOf(size_t size) { return (size - 1) / kStep; }
+
+    // A block of that class, its header not filled in; null when the chunks are used up.
+    BlockHeader* Take(size_t index) {
+        if (BlockHeader* header = m_free[index]) {
+            m_free[index] = header->next;
+            return header;
+        }
+        const size_t bytes = sizeof(BlockHeader) + (index + 1) * kStep;
+        if (m_left < bytes && !AddChunk()) return nullptr;
+        auto* header = reinterpret_cast<BlockHeader*>(m_cursor);
+        m_cursor += bytes;
+        m_left -= bytes;
+        return header;
+    }
+
+    // Gives up the rest of the previous chunk, which is too small for the block wanted.
+    bool AddChunk() {
+        if (m_chunkCount == kMaxChunks) return false;
+        auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+        if (chunk == nullptr) return false;
+        m_chunks[m_chunkCount++] = chunk;
+        m_cursor = chunk;
+        m_left = kChunkBytes;
+        return true;
+    }
+
+    std::array<BlockHeader*, kClasses> m_free{};
+    std::array<char*, kMaxChunks> m_chunks{};
+    size_t m_chunkCount = 0;
+    char* m_cursor = nullptr;
+    size_t m_left = 0;
+};
+
+// The engine's allocator data. It lives as long as the context that carries it.
+struct EngineMemory {
+    explicit EngineMemory(KrScriptHeap& owner) : heap(owner) {}
+
+    KrScriptHeap& heap;
+    BlockPool pool;
+};
+
+EngineMemory& MemoryOf(duk_context* ctx) {
+    duk_memory_functions functions{};
+    duk_get_memory_functions(ctx, &functions);
+    return *static_cast<EngineMemory*>(functions.udata);
+}
 
 std::string LastComponent(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
@@ -50,27 +165,30 @@
 std::shared_ptr<KrScriptHeap> KrScriptHeap::Create(std::wstring fileName) {
     std::shared_ptr<KrScriptHeap> heap(new KrScriptHeap(std::move(fileName)));
     heap->m_self = heap;
+    auto memory = std::make_unique<EngineMemory>(*heap);
     // The engine allocates while it is being created, so m_budget must already be set here.
     heap->m_ctx = duk_create_heap(&KrScriptHeap::Alloc, &KrScriptHeap::Realloc, &KrScriptHeap::Free,
-                                  heap.get(), &KrScriptHeap::Fatal);
+                                  memory.get(), &KrScriptHeap::Fatal);
     if (heap->m_ctx == nullptr) return nullptr;
+    memory.release();  // the destructor takes it back from the context
     return heap;
 }
 
 KrScriptHeap::~KrScriptHeap() {
     // Destroying the heap runs the finalizers, which give back most handles; the rest go here.
-    if (m_ctx) duk_destroy_heap(m_ctx);
+    if (m_ctx) {
+        // The finalizers and the engine's last frees still use it, so it goes after the context.
+        std::unique_ptr<EngineMemory> memory(&MemoryOf(m_ctx));
+        duk_destroy_heap(m_ctx);
+    }
     for (auto& [handle, held] : m_objects) held.object->Release();
 }
 
-KrScriptHeap& KrScriptHeap::Of(duk_context* ctx) {
-    duk_memory_functions functions{};
-    duk_get_memory_functions(ctx, &functions);
-    return *static_cast<KrScriptHeap*>(functions.udata);
-}
+KrScriptHeap& KrScriptHeap::Of(duk_context* ctx) { return MemoryOf(ctx).heap; }
 
 void* KrScriptHeap::Alloc(void* udata, duk_size_t size) {
-    auto* heap = static_cast<KrScriptHeap*>(udata);
+    auto* memory = static_cast<EngineMemory*>(udata);
+    KrScriptHeap* heap = &memory->heap;
     if (size == 0) return nullptr;
     // Compares with what is left, which avoids unsigned wrap-around: with a limit of 100 and 90 in
     // use, 11 is refused and 10 passes. Headers are not counted.
@@ -79,15 +197,15 @@
         heap->m_memoryRefused = true;
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    BlockHeader* header = memory->pool.Allocate(size);
     if (header == nullptr) return nullptr;
-    header->size = size;
     heap->m_allocated += size;
     return header + 1;
 }
 
 void* KrScriptHeap::Realloc(void* udata, void* ptr, duk_size_t size) {
-    auto* heap = static_cast<KrScriptHeap*>(udata);
+    auto* memory = static_cast<EngineMemory*>(udata);
+    KrScriptHeap* heap = &memory->heap;
     if (ptr == nullptr) return Alloc(udata, size);
     if (size == 0) {
         Free(udata, ptr);
@@ -102,20 +220,19 @@
         heap->m_memoryRefused = true;
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
+    BlockHeader* header = memory->pool.Resize(old, size);
     // The old block is still valid and still counted, as the total changes only after success.
     if (header == nullptr) return nullptr;
-    header->size = size;
     heap->m_allocated = heap->m_allocated - oldSize + size;
     return header + 1;
 }
 
 void KrScriptHeap::Free(void* udata, void* ptr) {
     if (ptr == nullptr) return;
-    auto* heap = static_cast<KrScriptHeap*>(udata);
+    auto* memory = static_cast<EngineMemory*>(udata);
     BlockHeader* header = HeaderOf(ptr);
-    heap->m_allocated -= header->size;
-    std::free(header);
+    memory->heap.m_allocated -= header->size;
+    memory->pool.Free(header);
 }
 
 void KrScriptHeap::Fatal(void*, const char* message) {
